A pane's frame already goes without the mesh of a big model's own faces, and the mesh is made afterwards. The mesh traced from a built stellation gets no such treatment: however many surface corners it has, the frame waits while it is traced. A big traced mesh should be put off in the same way, so that the panes keep responding. Smaller meshes, and requests outside drawing, should behave as they do now.

`MakeFaceMesh` counts the side's elements. If a pane is drawing its frame and the count exceeds `kSideMeshMadeWhileDrawing`, it asks the shell for a derived build, sets `mMeshAsked` and returns without a mesh. The branch for a traced stellation has no such test. Once `CreateStellation` has left the side built and not declined, the branch marks the used vertices and calls `Model3D::CreateFromStellation` immediately, even in the middle of a frame. A build put off for its complexity doesn't help here, because by this point the cells exist and the tracing is separate work.

The traced path has a natural measure of size to hand: `MarkAllUsedSegVerts` returns the number of surface corners, and `CreateFromStellation` needs that number anyway. I compare it with the existing limit of 5000, so both kinds of mesh follow one rule. Corners are not quite the same measure as faces, but a second constant would need a justification that I don't have. Estimating from `GetComplexity` is the other candidate, but it describes the work of building the cells, not the size of the surface currently shown. The decision to put a mesh off moves into one helper used by both paths, so that the request and the flag can't drift apart.

Take a built stellation with 12000 surface corners, first needed during a frame. At present the frame traces all of it before it goes on. With the change, the count is taken, the shell is asked once, `mMeshAsked` becomes true and no mesh is held yet. When the same side is asked for outside a frame, the helper returns false and the mesh is traced and held. With 800 corners, or exactly 5000, the mesh is still made inside the frame, because the comparison is strictly greater. A negative count still yields no mesh and, checked first, asks the shell for nothing.

The visible difference is that one frame draws without the big traced mesh. Drawing code already has to cope with a null mesh, since a big model's faces and an open complexity question both give one. Marking the corners stays inside the frame, because the size isn't known without it; I expect that to cost less than the tracing, though this should be measured. The shell's derived build asks for side meshes through `GetStellationMesh`, which takes the traced path for such a side. It still has to be checked that `mMeshAsked` is cleared once that work runs: stepping through stellations drops the mesh repeatedly, and a stale flag would suppress the next request. The comments on the limit and on `mMeshAsked` in the headers speak only of the faces' own mesh and deserve a follow-up.

A test should use a stellation with more than 5000 surface corners, request its mesh during a pane frame, and expect null, `mMeshAsked` set and a single derived-build request even after a second call. The same request outside a frame should then return a mesh. A small stellation should get its mesh within the frame, and the faces' path should keep its present behaviour on both sides of the limit.

@@ -49,17 +49,33 @@
     side.HoldModel3D(std::move(held), facelets);
 }
 
-// Big models' meshes are asked for while a pane draws, and made after its frame.
+// Big meshes are asked for while a pane draws, and made after its frame: true when the side's mesh,
+// of that many elements, is put off so.
+bool PutOffWhileDrawing(Stellation& side, int elements)
+{
+    if (!IsDrawingPaneFrame() || elements <= kSideMeshMadeWhileDrawing)
+        return false;
+    if (!side.mMeshAsked)
+        GetShell().RequestDerivedBuild();
+    side.mMeshAsked = true;
+    return true;
+}
+
+// The mesh traced from the built stellation; the corners of its surface tell its size.
+void MakeTracedMesh(Stellation& side)
+{
+    const int numVerts = MarkAllUsedSegVerts(&side);
+    if (numVerts < 0 || PutOffWhileDrawing(side, numVerts))
+        return;
+    HoldMesh(side, Model3D::CreateFromStellation(&side, numVerts));
+}
+
+// The mesh of the side's own faces.
 void MakeFaceMesh(Stellation& side, Poly& poly)
 {
     const int elements = side.IsDual() ? poly.mVerts.mCount : poly.mFaces.mCount;
-    if (IsDrawingPaneFrame() && elements > kSideMeshMadeWhileDrawing)
-    {
-        if (!side.mMeshAsked)
-            GetShell().RequestDerivedBuild();
-        side.mMeshAsked = true;
+    if (PutOffWhileDrawing(side, elements))
         return;
-    }
     const unsigned cancels = GetProgressCancelCount();
     std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&poly, side.IsDual());
     // Asked again at the panes' next frame, a cancelled mesh would start the wait over.
@@ -91,11 +107,7 @@
         {
             CreateStellation(*poly, &side, kStellationBuilt);
             if (side.IsBuilt() && !side.mBuildDeclined)
-            {
-                const int numVerts = MarkAllUsedSegVerts(&side);
-                if (numVerts >= 0)
-                    HoldMesh(side, Model3D::CreateFromStellation(&side, numVerts));
-            }
+                MakeTracedMesh(side);
         }
     }
     Model3D* mesh = side.PeekModel3D();
